The focus tests check the tab chain only in pieces. The edit-field case compares just the first actor of the chain, so anything linked after the field goes unnoticed. The focus commands are tested only on buttons without a tab index, and the hidden and tab-disabled exclusions are tested only together. Please have these tests compare the complete chain, cover the exclusions one by one as well as together, and check that the first, forward, back and clear commands follow tab index order. A failed focus step should also identify which step of the sequence it was.

The tab chain is a linked list: qva_actorsPoolBuildFocusChain returns its head, and each actor leads to the next through focusNext. The present tests read that list in several ways. The tab index test looks at the head and its focusNext, then runs the same collecting loop twice. The tabChildren test has a lambda that collects actor pointers. The edit-field test looks only at the head. How much of the chain gets checked therefore depends on which form a test happens to use.

The edit-field case is the clearest gap. Its comment says that the chain holds just the field when the field is a candidate, yet the check compares c.inChain ? field : nullptr with the returned head. With flags 0 the expected head is the field. If the builder returned the field followed by some other actor, the head would still be the field and the check would pass. The "just" in the comment is never tested. For the two rows where inChain is false, a null head does mean an empty chain, so those rows are already exact.

The second gap concerns the commands. The step table in ReadingOrderAndTheCommandsThatWalkIt runs on three buttons that have no tab index, and the expected depths come from their positions. The tab index test calls the builder directly and sends no focus command. Between them, nothing in these two tests shows that a host sending forward or back to an indexed movie moves in index order. That is what a user of the keyboard notices, so it deserves a case of its own.

The third gap is smaller. The tab index test hides depth 3 and sets tabEnabled to 0 on depth 2 before it looks at the chain again, and expects only depth 1. If the builder ignored either field, that check would already fail. However, depths 2 and 3 share index 2, so a builder that dropped both of them as soon as one was excluded would also leave only depth 1 and pass. Excluding them one at a time separates these two behaviours.

I want one way to read the chain, so I put a focusChain helper next to focusedDepth. It returns every actor from the head to the end as a vector of pointers. A second helper, chainDepths, turns that into depths, which read better in an expectation when the candidates are siblings. Comparing whole vectors checks length, order and membership at once, and gtest prints the contents of the depth vectors when they differ.

I considered keeping only the depth form, but it is not enough for every test. In the tabChildren test the button inside the sprite sits at depth 1 of that sprite, and the sprite itself sits at depth 1 of the stage. A depth of 1 would not say which of the two is in the chain, whereas pointers do. The edit-field and single-button checks also compare identity today, and I do not want to weaken them, so those stay on pointers as well.

The step table becomes a shared FocusStep record, and expectSteps sends each command and compares the focused depth. Its failure message gives the step's position as well as the command. Today the message gives only the command number, and kFocusForward and kFocusBack each appear several times in the table. A message with "command 4" could come from any of four steps. With the zero-based position in front, "step 5, command 4" points to the step that expects depth 1.

In the reading order test I keep all nine steps with their present depths, and I also compare the chain with 3, 1, 2 before the first command. The comment there already says that the steps show exactly that chain. Stating it as a check means that a failure shows whether the builder orders the buttons wrongly or the commands walk a correct chain wrongly. Building the chain once more beforehand should be harmless, since the tab index test already builds it repeatedly within one movie.

The tab index test gains a starting point. With no index set, the buttons at 10,10, then 100,10, then 10,40 and 200,200 should give depths 1, 2, 3, 4, because the reading order goes along a row before it goes down. The single index on depth 3 then reduces the chain to that button, compared by pointer so that both the head and the end of the chain stay checked. The equal indices on depths 2 and 3 still give 3, 2, 1.

For the exclusions, take the state where depth 1 has index 5 and depths 2 and 3 have index 2. The present lines hide depth 3 and disable depth 2, then see only 1. The new lines hide depth 3 alone and expect 2, 1, then show it again and expect the full 3, 2, 1. After that they disable depth 2 alone and expect 3, 1, and finally hide depth 3 as well and expect 1. The present joint expectation survives as the last step.

The new command test uses the same four positions and indices, and leaves depth 4 without an index. First gives 3, forward gives 2 and then 1, and a third forward wraps to 3. That wrap is the informative step: if the button without an index were appended to the chain, focus would land on depth 4 instead. Back from 3 wraps to 1, another back gives 2, clear gives 0, and back with nothing focused lands on 1, the last button in the chain. If the commands ignored the indices, the very first step would already give depth 1.

This test assumes that the commands walk the chain that qva_actorsPoolBuildFocusChain produces. That is probably so, because the existing steps wrap and start exactly as its reading order predicts. The indices are set before any focus command is sent, so the test does not depend on whether the chain is rebuilt at every command or only at the first. I deliberately leave out changing an index in the middle of a walk, since nothing here tells me what should happen then.

For the edit field, the expected value becomes a vector that holds the field, or an empty one. With flags 0, a chain of the field plus a stray actor passes today and fails with the new comparison. With flags 0x0008 and 0x1008, the empty vector says the same as the null head does now. The clip with the Press handler gets a similar check before its focus command: the chain must be that clip alone, so the shape inside it is not a candidate.

What these tests should pin down is the chain as a complete list, and the commands as a walk along it. The pointer, cursor and outline checks next to the changed places keep their present expectations, because they concern what happens after focus is set. The helpers use only calls and fields that these tests already use, together with std::vector, so no new include is needed. Each comparison restates a result that the present comments and checks already describe, which is why I expect the engine to satisfy them without any change to it.

@@ -46,6 +46,40 @@
 // Returns 0 when nothing has focus.
 int32_t focusedDepth(ActorsPool* pool) { return pool->focusActor != nullptr ? pool->focusActor->depth : 0; }
 
+// The whole tab chain as the pool builds it now, head first.
+std::vector<Actor*> focusChain(ActorsPool* pool)
+{
+    std::vector<Actor*> out;
+    for (Actor* a = qva_actorsPoolBuildFocusChain(pool); a != nullptr; a = a->focusNext) {
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The same chain as depths, for movies whose candidates are all siblings.
+std::vector<int32_t> chainDepths(ActorsPool* pool)
+{
+    std::vector<int32_t> out;
+    for (const Actor* a : focusChain(pool)) {
+        out.push_back(a->depth);
+    }
+    return out;
+}
+
+// A focus command and the depth that has focus after it, 0 for none.
+struct FocusStep {
+    uint32_t command;
+    int32_t depth;
+};
+
+void expectSteps(Played& p, const std::vector<FocusStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        p.focus(steps[i].command);
+        EXPECT_EQ(steps[i].depth, focusedDepth(p.pool())) << "step " << i << ", command " << steps[i].command;
+    }
+}
+
 TEST(FocusInput, ReadingOrderAndTheCommandsThatWalkIt)
 {
     // Keys 70, 160 and 250: depth 1, then 2, then 3, whatever the stacking.
@@ -55,16 +89,10 @@
     // The steps show a chain of 3, 1, 2: the button at 10,10, then 100,10 on the same row, then
     // 10,40 below. Forward and back wrap at both ends, and back with nothing focused lands on the
     // last button, depth 2.
-    struct Step {
-        uint32_t command;
-        int32_t depth;
-    } steps[] = {{kFocusFirst, 3}, {kFocusForward, 1}, {kFocusForward, 2}, {kFocusForward, 3},
-                 {kFocusBack, 2},  {kFocusBack, 1},    {kFocusBack, 3},    {kFocusClear, 0},
-                 {kFocusBack, 2}};
-    for (const Step& s : steps) {
-        p.focus(s.command);
-        EXPECT_EQ(s.depth, focusedDepth(p.pool())) << "command " << s.command;
-    }
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), chainDepths(p.pool()));
+    expectSteps(p, {{kFocusFirst, 3}, {kFocusForward, 1}, {kFocusForward, 2}, {kFocusForward, 3},
+                    {kFocusBack, 2},  {kFocusBack, 1},    {kFocusBack, 3},    {kFocusClear, 0},
+                    {kFocusBack, 2}});
     // The focused button shows its over state; the one it left is up again.
     p.focus(kFocusBack);
     // Back from depth 2 moves focus to depth 1, which shows over (state 1), while depth 2 returns
@@ -79,28 +107,42 @@
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
     p.frame();
+    // No index anywhere: all four buttons in reading order.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), chainDepths(pool));
     // One indexed button: the chain is that button alone.
     p.atDepth(3)->tabIndex = 2;
-    Actor* head = qva_actorsPoolBuildFocusChain(pool);
-    ASSERT_EQ(p.atDepth(3), head);
-    EXPECT_EQ(nullptr, head->focusNext);
+    EXPECT_EQ((std::vector<Actor*>{p.atDepth(3)}), focusChain(pool));
     // Equal indices: the one higher in the display list first; then ascending index.
     p.atDepth(1)->tabIndex = 5;
     p.atDepth(2)->tabIndex = 2;
-    std::vector<int32_t> order;
-    for (Actor* a = qva_actorsPoolBuildFocusChain(pool); a != nullptr; a = a->focusNext) {
-        order.push_back(a->depth);
-    }
     // Indices 2, 2 and 5 give the order 3, 2, 1.
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), order);
-    // Hidden and tab-disabled actors are not candidates.
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), chainDepths(pool));
+    // A hidden actor is not a candidate; the one that shares its index stays, and showing it again
+    // brings it back.
     p.atDepth(3)->hidden = 1;
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), chainDepths(pool));
+    p.atDepth(3)->hidden = 0;
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), chainDepths(pool));
+    // Nor is a tab-disabled one, alone or together with a hidden one.
     p.atDepth(2)->tabEnabled = 0;
-    order.clear();
-    for (Actor* a = qva_actorsPoolBuildFocusChain(pool); a != nullptr; a = a->focusNext) {
-        order.push_back(a->depth);
-    }
-    EXPECT_EQ((std::vector<int32_t>{1}), order);
+    EXPECT_EQ((std::vector<int32_t>{3, 1}), chainDepths(pool));
+    p.atDepth(3)->hidden = 1;
+    EXPECT_EQ((std::vector<int32_t>{1}), chainDepths(pool));
+}
+
+TEST(FocusInput, CommandsWalkTheIndexedChainAndPassOverTheOthers)
+{
+    Played p(buttons({{10, 10}, {100, 10}, {10, 40}, {200, 200}}));
+    ASSERT_NE(nullptr, p.pool());
+    p.frame();
+    // The indices reverse the reading order of the first three; depth 4 has none and is left out.
+    p.atDepth(1)->tabIndex = 5;
+    p.atDepth(2)->tabIndex = 2;
+    p.atDepth(3)->tabIndex = 2;
+    // Forward from the last indexed button wraps to the first one instead of reaching depth 4, and
+    // back with nothing focused lands on the last indexed button.
+    expectSteps(p, {{kFocusFirst, 3}, {kFocusForward, 2}, {kFocusForward, 1}, {kFocusForward, 3},
+                    {kFocusBack, 1},  {kFocusBack, 2},    {kFocusClear, 0},   {kFocusBack, 1}});
 }
 
 TEST(FocusInput, ClipWithoutTabChildrenHidesItsButtons)
@@ -117,20 +159,13 @@
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
     p.frame();
-    auto chain = [&] {
-        std::vector<Actor*> out;
-        for (Actor* a = qva_actorsPoolBuildFocusChain(pool); a != nullptr; a = a->focusNext) {
-            out.push_back(a);
-        }
-        return out;
-    };
     Actor* inner = p.atDepth(1, p.atDepth(1));
     // The button inside sprite 20 comes before the stage button at depth 2.
-    EXPECT_EQ((std::vector<Actor*>{inner, p.atDepth(2)}), chain());
+    EXPECT_EQ((std::vector<Actor*>{inner, p.atDepth(2)}), focusChain(pool));
     // Clearing tabChildren on the sprite removes its button from the chain, leaving only the stage
     // button.
     p.atDepth(1)->tabChildren = 0;
-    EXPECT_EQ((std::vector<Actor*>{p.atDepth(2)}), chain());
+    EXPECT_EQ((std::vector<Actor*>{p.atDepth(2)}), focusChain(pool));
 }
 
 TEST(FocusInput, CommandFramesTheFocusedButtonAndAPointerEventStopsIt)
@@ -311,7 +346,11 @@
         // Device-text fields get their bounds from the text preparation; stand in for it.
         field->worldBounds = {100, 100, 180, 120};
         // The chain holds just the field when it is a candidate, and nothing otherwise.
-        EXPECT_EQ(c.inChain ? field : nullptr, qva_actorsPoolBuildFocusChain(pool)) << c.flags;
+        std::vector<Actor*> expected;
+        if (c.inChain) {
+            expected.push_back(field);
+        }
+        EXPECT_EQ(expected, focusChain(pool)) << c.flags;
         p.pointer(4, 120, 110);
         EXPECT_EQ(c.cursor, pool->mouseState & 0xF0) << c.flags;
         p.pointer(1, 120, 110);
@@ -340,6 +379,8 @@
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
     p.frame();
+    // The clip is the whole chain: the shape inside it is no candidate.
+    EXPECT_EQ((std::vector<Actor*>{p.atDepth(1)}), focusChain(pool));
     p.focus(kFocusFirst);
     EXPECT_EQ(p.atDepth(1), pool->focusActor);
     // The outline is checked straight after the command, with no fullRedraw set and no further
